When the JSON part of card-number masking leaves a number without quotes, or decides that a number written as one digit, a fraction and an exponent is not a card number, it gives no hint which rule decided. Asking about string quotes out of order also goes unnoticed. Developers should be able to opt in, when compiling, to diagnostics on stderr. These should give the reason and the byte range for the quoting decision, for the exponent decision, and for an out-of-order question. They must not print the text, which may hold a card number. Results stay the same, and ordinary builds print nothing.

The weakness is that several quite different decisions come out as the same value. In `exponentCardNumber`, an exponent without digits, an exponent longer than `kMaxExponentDigits`, a digit count out of range and a failed Luhn check all come back as `std::nullopt`. In `jsonQuotesFor`, a result with neither `open` nor `close` set can mean that the stretch starts and ends inside strings, that it starts no JSON value, or that it starts one without ending it. Someone asking why a number was treated as it was has to step through the conditions by hand.

An example shows the cost. For `4.53914882343643e+15` the number has 15 written digits and the exponent asks for 16, the Luhn check passes, and one zero is missing, so the function returns 3. With `e+14` the 15 digits fail the Luhn check. With `e+13` the exponent asks for only 14 digits, fewer than are written. With `e+120` the exponent has three digits. The last three inputs all give `std::nullopt` now, with nothing to tell them apart.

With the trace compiled in, the results for those inputs are the same, but each one has its own line. The first is reported as a card number in exponent form over `[0, 20)`. The `e+14` input is reported over the same range as failing the Luhn check, and the `e+13` input as having an exponent that leaves a fraction. The `e+120` input covers `[0, 21)` and is reported as having too many exponent digits.

What the trace may contain matters more than usual here, because the text in hand may be an unmasked card number. The `trace` helper therefore takes a fixed reason and two byte positions, and has no parameter for the text. A developer who holds the input can find the bytes from the positions, while the output itself gives away no digit of the card. I considered printing a snippet of the number, and that would defeat the purpose of masking.

I write to stderr with `std::fprintf` rather than through a logger. Log messages are probably among the texts that pass through this masking, so a logger call from inside it could lead back into the same code. Each trace line is a single `fprintf` call, which should keep lines from different threads whole. The functions are also documented as pure, and that is a good reason to keep the trace out of ordinary builds: only a build that defines `VEMO_MASKING_TRACE` writes anything.

For the switch I use a `kTrace` constant set by the preprocessor and an `if constexpr` inside `trace`, instead of wrapping each call in `#ifdef`. The call sites and the format string are then compiled in every configuration, so they cannot rot unnoticed. When the trace is off, the body of `trace` does nothing, and the compiler can probably drop the choice of reason as well.

The quoting reason has to agree with the flags, so `quotesReason` follows the same four booleans as the `open` and `close` expressions. If both ends are in strings, there are no quotes. If only the start is in a string, `close` equals `closesValue`. If the start is bare and `opensValue` is false, neither flag is set. Otherwise a stretch that ends in a string gets the opening quote alone, and a wholly bare one gets both quotes or none, depending on `closesValue`. For `[4111111111111111]` the stretch is `[1, 17)` and the line says that both quotes are added. The same digits as the whole text report that they start no JSON value.

`QuoteParity::insideAt` has a quieter problem. It counts forward from `scanned_`, and its calls are meant to come in order. If it has counted to 20 and is then asked about 5, the loop does not run, and the answer is the state at 20. I report that as the range `[5, 20)`, the stretch already counted too far. I prefer this to an `assert`, since stopping the process would be a much bigger change than a diagnostic, and rescanning from the start would change results. Asking again about the same position is legitimate and stays silent.

In the exponent function I leave the early test on `plain` and the exponent letter silent. It turns away chains that are not in the form this function handles at all, which is probably the great majority, and a line for each would bury the useful ones. Splitting the combined conditions after it is safe, because each branch still returns `std::nullopt`, and the Luhn check still runs only when the digit counts are in range.

A test of an ordinary build should pin down that the returned values are as before and that stderr stays empty. A test of a tracing build can feed the four exponent inputs above and check the reason and range of each, then check that the written digits of the number do not appear in the output. One case for each branch of `quotesReason`, compared with `open` and `close`, would guard against the reasons and the flags drifting apart.

@@ -1,5 +1,6 @@
 #include "sdk/Util/MaskingJson.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace vemo::masking {
@@ -7,6 +8,34 @@
 namespace {
 
 constexpr size_t kMaxExponentDigits = 2;
+
+// A build that defines VEMO_MASKING_TRACE writes to stderr why a number gets the quotes it gets
+// and why one in exponent form is or is not a card number. Other builds write nothing.
+#ifdef VEMO_MASKING_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One trace line about the bytes [begin, end) of the text. It gives positions only: the text may
+// hold a card number, so no part of it may be passed in `what`.
+void trace(const char* what, size_t begin, size_t end) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "masking json [%zu, %zu): %s\n", begin, end, what);
+    }
+}
+
+// What the trace says of the quotes jsonQuotesFor gives: follows its `open` and `close`.
+const char* quotesReason(bool startsInString, bool endsInString, bool opensValue, bool closesValue) {
+    if (startsInString && endsInString) return "no quotes: starts and ends inside strings";
+    if (startsInString) {
+        return closesValue ? "closing quote: runs from a string into a bare value"
+                           : "no quotes: runs out of a string but ends no JSON value";
+    }
+    if (!opensValue) return "no quotes: starts no JSON value";
+    if (endsInString) return "opening quote: runs from a bare value into a string";
+    return closesValue ? "both quotes: a bare JSON value" : "no quotes: starts a JSON value but ends none";
+}
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -72,6 +101,8 @@
 }
 
 bool QuoteParity::insideAt(std::string_view text, size_t pos) {
+    // Out of order: the answer is the one for `scanned_`, not for `pos`.
+    if (pos < scanned_) trace("quotes asked out of order: already counted past here", pos, scanned_);
     for (; scanned_ < pos; ++scanned_) {
         if (text[scanned_] == '\\') {
             ++backslashes_;
@@ -95,6 +126,7 @@
     const bool closesValue = !endsInString && endsValue(text, quotesNeeded.to);
     quotesNeeded.open = opensValue && (endsInString || closesValue);
     quotesNeeded.close = closesValue && (startsInString || quotesNeeded.open);
+    trace(quotesReason(startsInString, endsInString, opensValue, closesValue), quotesNeeded.from, quotesNeeded.to);
     return quotesNeeded;
 }
 
@@ -109,15 +141,24 @@
     if (!plain || pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return std::nullopt;
     if (++pos < text.size() && text[pos] == '+') ++pos;
     const size_t exponentEnd = digitsOn(text, pos);
-    if (exponentEnd == pos || exponentEnd - pos > kMaxExponentDigits) return std::nullopt;
+    // From here on the number is in exponent form, so the trace says why it is no card number.
+    const auto refuse = [&](const char* why) {
+        trace(why, whole.begin, exponentEnd);
+        return std::nullopt;
+    };
+    if (exponentEnd == pos) return refuse("no card number: exponent is negative or has no digits");
+    if (exponentEnd - pos > kMaxExponentDigits) return refuse("no card number: exponent has too many digits");
     size_t exponent = 0;
     for (; pos < exponentEnd; ++pos) exponent = exponent * 10 + static_cast<size_t>(text[pos] - '0');
     const size_t written = chain.values.size();
     const size_t digits = 1 + exponent;
-    if (written < kMinCardDigits || digits < written || digits > kMaxGroupDigits) return std::nullopt;
+    if (written < kMinCardDigits) return refuse("no card number: too few digits written");
+    if (digits < written) return refuse("no card number: exponent leaves a fraction");
+    if (digits > kMaxGroupDigits) return refuse("no card number: exponent asks for too many digits");
     std::vector<int> values = chain.values;
     values.resize(digits, 0);
-    if (!passesLuhn(values, 0, values.size())) return std::nullopt;
+    if (!passesLuhn(values, 0, values.size())) return refuse("no card number: fails the Luhn check");
+    trace("card number in exponent form", whole.begin, exponentEnd);
     const size_t zeros = digits - written;
     return zeros >= kKeptDigits ? 0 : kKeptDigits - zeros;
 }
